The packed corpus tests lay real articles out only with `LayoutText` into a newly made view. Nothing here runs `LayoutTextSized` or `ResizeTextView` over real text, so either could start breaking lines differently without these tests noticing.

For the six articles and four pane widths already checked in detail, resizing a view should give the same lines as a fresh layout at that width, place every code once and put the dc's font back. A layout told the article's size should also match a fresh one. Each test should decode an article once instead of again for every layout.

The corpus tests take one route through the layout: make a view, load an article, call `LayoutText` with `release` true, then inspect the lines. `text_view.h` declares two more routes to the same line array. `LayoutTextSized` is given the number of readable bytes and walks the records with the checked walker, and `ResizeTextView` lays the view's own text out again for a new width and height. I want real articles to go through both.

The obvious expected result is what `LayoutText` gives in a fresh view. Nothing in the declarations suggests that a known size or an earlier layout should move a break, so I can compare routes with each other instead of writing down expected figures. A second folded sum, like the one at the end of the file, would also notice a change, but it could not say which line of which article moved. A field-by-field comparison can.

One obstacle is `LoadPadded`. It obtains the decoded length, allocates `length + kArticleTailBytes + 1` bytes, copies, clears the tail and returns a bare pointer, so the size is lost at the return. `LayoutTextSized` needs exactly that size. An out parameter would supply it, but a `std::vector<uint8_t>` carries the bytes and their size together and needs no release in the tests.

The vector also fits what the support header offers. `layout_test::Owned` copies a byte vector into a `PlainAlloc` block, which is what a view needs in order to take the text over. The vector therefore stays with the test as the master copy, and each layout gets its own block. Reusing one raw pointer between views would be wrong, because `MakeView` destroys the earlier view together with the text it owns.

The tail has to stay as it is. For a decoded length of 500, the present function allocates 504 bytes: 500 of text, then three tail zeros and one more. The new function returns a vector of size 504 with the same content, and 504 is what `LayoutTextSized` receives. `LoadArticleWithLength` already promises three zeros after the text, but I keep the fourth, because the unsized layout probably counts an ending 0 in addition to the tail.

The same rewrite removes repeated decoding. In the detailed test, article 607 is decoded once for each of the widths 120, 300, 700 and 1200, so four times; with the load moved above the width loop it is decoded once. In the test with the sum, an article that exists is decoded once as a probe and then once for each of three widths and two faces, which is seven times. Afterwards it is decoded once and copied six times.

The null checks change form without becoming weaker. In the detailed test, `ASSERT_NE(text, nullptr)` becomes an assertion that the vector is not empty, made once per article. In the sum test, a missing number still leads to `continue`, now through `article.empty()`. A loaded article can never look missing, since even a text of length 0 would give a vector of four zeros. The later null assertion in that loop guarded a second load, and there is no second load any more.

The sum must not move. The bytes given to `LayoutText` are the same, the order of articles, widths and faces is the same, and the `mix` calls are untouched. The expected constant therefore stays.

For the new test I first collect the lines of a fresh `LayoutText` at each of the four widths. Then I make a view 700 pixels wide, lay the article out in it with `LayoutTextSized`, and compare with the fresh lines for 700. That same view is then resized to 120, 1200, 300 and back to 700. The step from 700 to 120 probably needs many more entries than before, and the step to 1200 leaves old entries beyond the new end, so both growth and shrinking of the line list are exercised. No two consecutive widths are equal, so every step asks for a real change.

Consider a regression in which a resize keeps breaking at the old width. At the step to 120 the view would still hold the lines for 700, and for any article with a paragraph wider than 120 pixels the line counts would differ, so the comparison stops at the size assertion. Under the present tests the same fault passes, because `ResizeTextView` is never called in them. If only one break moved, the counts might agree, and the `offset`, `count` and `width` of the affected line would be reported with its index, the article and the width.

I compare the seven members of `LineEntry` one by one. Comparing raw memory would be shorter, but the struct holds six 16-bit members and one byte, so it is probably padded, and the padding has no defined value. After each resize I also run `ExpectEveryCodeOnce` and check that `dc.CurrentFont()` is what it was before, because a second layout selects fonts from a cache that is already filled. `dc.misuse` must still be empty when the article is finished. I leave `lastPageStart` out of the comparison, because the declarations do not settle when each route refreshes it.

The article numbers and pane widths are now needed by two tests, so they become named arrays, which keeps both tests on the same cases. I stay with these six articles instead of the whole corpus, since the other routes share the layout rules and the sum already covers every article for `LayoutText`. One assumption remains to be checked: that `ResizeTextView` returns `kLayoutDone` on success. Its declaration names only the two error values and says that it otherwise lays the text out again, so it probably passes the layout's result on.

@@ -1,9 +1,10 @@
 // Real articles of the packed corpus laid out at pane widths: every code is
 // placed once, every line stays inside the pane, labels hang, and the dc gets
-// its font back.
+// its font back. A pane told the article's size, or resized, has the lines of
+// a fresh one.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,33 @@
     return true;
 }
 
-uint8_t* LoadPadded(int number) {
+// The articles checked line by line, and the pane widths they are laid out at.
+constexpr int kCheckedArticles[] = {1, 2, 607, 608, 1049, 1050};
+constexpr int kPaneWidths[] = {120, 300, 700, 1200};
+
+// The decoded bytes and their zero tail; empty when there is no such article.
+// A view is given an Owned copy.
+std::vector<uint8_t> LoadPadded(int number) {
     uint32_t length = 0;
     uint8_t* decoded = LoadArticleWithLength(number, nullptr, &length);
-    if (!decoded) return nullptr;
-    auto* text = static_cast<uint8_t*>(PlainAlloc(length + kArticleTailBytes + 1));
-    std::memcpy(text, decoded, length);
-    std::memset(text + length, 0, kArticleTailBytes + 1);
+    if (!decoded) return {};
+    std::vector<uint8_t> bytes(decoded, decoded + length);
+    bytes.insert(bytes.end(), kArticleTailBytes + 1, 0);
     PlainFree(decoded);
-    return text;
+    return bytes;
+}
+
+void ExpectSameLines(const std::vector<LineEntry>& actual, const std::vector<LineEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "line " << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << "line " << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << "line " << i;
+        EXPECT_EQ(actual[i].labelWidth, expected[i].labelWidth) << "line " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << "line " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << "line " << i;
+        EXPECT_EQ(actual[i].flags, expected[i].flags) << "line " << i;
+    }
 }
 
 class LayoutCorpusTest : public layout_test::TextViewTest {
@@ -47,14 +66,14 @@
 };
 
 TEST_F(LayoutCorpusTest, ArticlesFitThePaneAndPlaceEveryCodeOnce) {
-    for (int number : {1, 2, 607, 608, 1049, 1050}) {
-        for (int width : {120, 300, 700, 1200}) {
+    for (int number : kCheckedArticles) {
+        const std::vector<uint8_t> article = LoadPadded(number);
+        ASSERT_FALSE(article.empty()) << "article " << number;
+        for (int width : kPaneWidths) {
             SCOPED_TRACE("article " + std::to_string(number) + " width " + std::to_string(width));
             MakeView(7, 3, width, 400, 100);
             FontHandle before = dc.CurrentFont();
-            uint8_t* text = LoadPadded(number);
-            ASSERT_NE(text, nullptr);
-            ASSERT_EQ(LayoutText(view, text, true), kLayoutDone);
+            ASSERT_EQ(LayoutText(view, layout_test::Owned(article), true), kLayoutDone);
             EXPECT_EQ(dc.CurrentFont(), before);
             EXPECT_TRUE(dc.misuse.empty());
             layout_test::ExpectEveryCodeOnce(view);
@@ -74,6 +93,34 @@
     }
 }
 
+// One view, laid out with the article's size known and then resized narrower
+// and wider, has at each width the lines LayoutText gives a new view.
+TEST_F(LayoutCorpusTest, SizedAndResizedPanesBreakAsAFreshOne) {
+    for (int number : kCheckedArticles) {
+        const std::vector<uint8_t> article = LoadPadded(number);
+        ASSERT_FALSE(article.empty()) << "article " << number;
+        std::vector<std::vector<LineEntry>> fresh;  // by index in kPaneWidths
+        for (int width : kPaneWidths) {
+            MakeView(7, 3, width, 400, 100);
+            ASSERT_EQ(LayoutText(view, layout_test::Owned(article), true), kLayoutDone);
+            fresh.push_back(Lines());
+        }
+        SCOPED_TRACE("article " + std::to_string(number));
+        MakeView(7, 3, kPaneWidths[2], 400, 100);
+        ASSERT_EQ(LayoutTextSized(view, layout_test::Owned(article), article.size(), true), kLayoutDone);
+        ExpectSameLines(Lines(), fresh[2]);
+        for (int step : {0, 3, 1, 2}) {
+            SCOPED_TRACE("resized to " + std::to_string(kPaneWidths[step]));
+            FontHandle before = dc.CurrentFont();
+            ASSERT_EQ(ResizeTextView(view, kPaneWidths[step], 400), kLayoutDone);
+            EXPECT_EQ(dc.CurrentFont(), before);
+            ExpectSameLines(Lines(), fresh[step]);
+            layout_test::ExpectEveryCodeOnce(view);
+        }
+        EXPECT_TRUE(dc.misuse.empty());
+    }
+}
+
 // Line breaks of every article at three pane widths and two faces (one with
 // glyphs of no width or one or two pixels, so that many codes fit), folded into
 // one sum. The figure is what the layout gave when each line measured the whole
@@ -83,9 +130,8 @@
     auto mix = [&sum](uint64_t v) { sum = (sum ^ v) * 1099511628211ull; };
     int articles = 0;
     for (int number = 1; number <= 1100; ++number) {
-        uint8_t* probe = LoadPadded(number);
-        if (!probe) continue;
-        PlainFree(probe);
+        const std::vector<uint8_t> article = LoadPadded(number);
+        if (article.empty()) continue;
         ++articles;
         for (int width : {120, 450, 1900}) {
             for (bool wide : {false, true}) {
@@ -93,9 +139,8 @@
                     return wide ? 9 + unit % 6 : unit % 3;
                 };
                 MakeView(7, 3, width, 400, 100);
-                uint8_t* text = LoadPadded(number);
-                ASSERT_NE(text, nullptr);
-                ASSERT_EQ(LayoutText(view, text, true), kLayoutDone) << "article " << number;
+                ASSERT_EQ(LayoutText(view, layout_test::Owned(article), true), kLayoutDone)
+                    << "article " << number;
                 mix(static_cast<uint64_t>(number) << 32 | static_cast<uint32_t>(width));
                 for (int i = 0; i < view->lineCount; ++i) {
                     const LineEntry& l = view->lines[i];
